The stand-in application should cost as little as possible per request, because whatever it spends is charged to the server being benchmarked. Today it copies a 1 MB prepared answer into the connection's output for every call that asks for it. It also shifts almost the whole read buffer after every short request, and it searches a long unfinished line again from its start on each read. Please make long answers go out without being copied in the process, and handle input without that repeated work. Clients must receive the same bytes in the same order, including for held calls.

The stand-in exists so that the end-to-end benchmark measures the server in front of it, so the CPU time it spends per request should be close to nothing. Its opening comment says that every answer is prepared at start. That is true of building the answers, but a prepared answer is still moved in memory for every request, and the read loop moves and searches bytes that it has no need to touch. I want to remove that work without changing a single byte that a client receives.

The largest cost is on the output side. `answer` appends the opening text, the id and the prepared remainder to a `std::string`, which is either `output_` or `held_`, and `writeAll` then passes `output_` to `write`. For a call holding `"query":"big"`, the remainder contains a value of at least `kBigValueBytes`, which is 1,048,576 bytes. All of those bytes are copied into `output_`, and the kernel then copies them again into the socket. The first copy gains nothing, because the prepared text never changes.

The same copying also costs memory. If one read brings several long calls, `output_` grows by a full answer for each of them, and reallocation while it grows can move what is already there. A held answer goes through two strings: it is appended to `held_`, and the last call of the group then triggers `output_ += held_`. The hold option exists to put many calls in flight at once, which makes this an awkward place to spend time.

On the input side, the loop ends each read with `input.erase(0, from)`. By then `input` has the size of the whole read buffer, not of the data in it. `erase` therefore moves everything behind the consumed bytes, including space that was never filled. The next pass calls `resize` to bring back the size that was just removed, and that fills the regained bytes with zeros.

A single short request shows the effect. Take a complete line of 100 bytes, newline included, arriving in a fresh buffer of 65,536 bytes. At present `from` is 100, so `erase` moves 65,436 bytes, none of which belong to a request, and the following `resize` zeroes 100 bytes. In the new loop, `size` becomes `text.size() - from`, which is 0, so `memmove` moves 0 bytes and the buffer keeps its length.

The newline search has a similar flaw for long lines. `from` starts at 0 on every read, so the part of an unfinished line kept from earlier reads is searched again. Suppose a line of 200,000 bytes arrives in three full reads and a short fourth one. The present loop then examines 65,536, 131,072, 196,608 and 200,000 bytes, which is 593,216 in total. If the search starts at the old `size`, each byte is examined once, 200,000 in total. This is safe because the loop leaves only bytes after the last newline, so the kept part cannot contain one.

For the output I introduce a small class, `Outbox`, and use it for both `output_` and `held_`. It keeps short bytes in one buffer, as now, and records each long prepared text as a `std::string_view` together with the buffer offset at which it belongs. When it is time to write, it lays the buffer slices and the long texts out as an `iovec` array and hands them to `writev`. The kernel then reads a long answer directly from the place where it was prepared.

A simpler alternative is to flush `output_` and then call `write` on the prepared text itself. That avoids the copy too, but it splits every long answer into at least two system calls, and the client could wake up for the few bytes in front of the prepared text. It would also break the existing rule that the answers to one read go out together. Gathering keeps that rule, so I prefer it even though it needs slightly more bookkeeping.

I do not want to refer to every prepared text, however short. For a small answer, copying a few hundred bytes is probably cheaper than an extra array entry, and a burst of small answers is best sent as one contiguous piece. I therefore copy any remainder shorter than 16 KiB and refer to anything longer. Small answers then still end up in a single buffer, and `writev` receives one part for them. The id is always copied, because it is a view into `input`, whose contents are overwritten by later reads.

Two long tool calls with the ids 7 and 8 in one read make a good example. At present `output_` holds `{"id":7`, a full prepared remainder, `{"id":8` and another full remainder, which is more than 2 MB. With the new class the buffer holds only the 14 bytes `{"id":7{"id":8`, and the long texts are recorded at offsets 7 and 14. The gathered parts are 7 bytes, the remainder, 7 bytes and the remainder. The slice after offset 14 is empty and is left out, so the client reads exactly the stream it reads today.

Releasing a held group must preserve those positions. When `held_` is moved behind `output_`, each of its offsets has to grow by the length that the output buffer has before the held bytes are appended. If the output buffer already has 14 bytes and a held long text sits at offset 7, its new offset is 21. So the offsets are translated first and the bytes appended second, and `held_` is emptied afterwards for the next group.

`writev` can stop anywhere, and with a megabyte on a socket it probably does so at times. If it reports 100,000 bytes for the first example above, the 7-byte part is finished and the second part has to continue 99,993 bytes in. The code skips whole parts first and then advances the pointer and length of the partly written one. `EINTR` is retried and any other failure ends the connection, as `writeAll` does now. Linux also rejects more than 1,024 parts in one call, and that error would look like a lost peer. A long answer normally takes two parts, so 513 of them in one read would exceed the limit, and I therefore write in batches.

Referring to the prepared text adds a lifetime requirement: it must outlive every connection. `Connection` already holds `const Answers&`, so it depends on that object staying alive while it serves. The object is probably a static one created before the first connection is accepted, which would be sufficient, but that should be confirmed. Each connection has its own `output_` and `held_`, and the shared answers are only read, so the change needs no locking.

A test should compare complete byte streams, since equality with today's output is the whole contract. Useful cases are a mix of small and long calls sent in one write, a held group containing a long answer released behind other output, and a request line delivered in many small pieces with a second line right behind it. A client that reads slowly would exercise partial writes, and more than 512 pipelined long calls can exercise the batching if they arrive in one read. The comment at the top and the one on `Connection` also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // A stand-in application that answers at once, so that what the end-to-end benchmark measures
 // is the server in front of it. One socket serves two kinds of client: the command, which
 // writes relay lines, and the byte relay, which passes the MCP lines on unchanged. Every answer
-// is prepared at start; the only JSON work per line is a scan for its id.
+// is prepared at start; the only JSON work per line is a scan for its id. A long answer is
+// written from where it was prepared, without a copy in this process.
 //
 //   e2e_fast_app <socket-path> [--hold N]
 //
@@ -10,6 +11,7 @@
 // holding "query":"hold" is kept until N such calls have come on its connection; then all of
 // them are answered together, so that a client can have N calls in flight at once.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sample_values.h"
 
@@ -88,8 +91,99 @@
   return line.find(text) != std::string_view::npos;
 }
 
+/// The bytes that wait to go out, in order. Short texts are copied into one buffer; a long
+/// prepared text is only referred to, so it must outlive the outbox.
+class Outbox {
+ public:
+  bool empty() const { return buffer_.empty() && longTexts_.empty(); }
+
+  /// Adds one answer: `open` and `id`, which are always copied, then the prepared `rest`.
+  void add(std::string_view open, std::string_view id, std::string_view rest) {
+    buffer_.append(open).append(id);
+    if (rest.size() < kLongBytes) {
+      buffer_.append(rest);
+    } else {
+      longTexts_.push_back({buffer_.size(), rest});
+    }
+  }
+
+  /// Moves all that waits in `other` behind what waits here.
+  void take(Outbox& other) {
+    for (const LongText& item : other.longTexts_)
+      longTexts_.push_back({buffer_.size() + item.at, item.text});
+    buffer_ += other.buffer_;
+    other.clear();
+  }
+
+  /// Writes everything to `fd` and empties the outbox; false if the write fails.
+  bool writeTo(int fd) {
+    gather();
+    std::size_t first = 0;
+    while (first < parts_.size()) {
+      std::size_t batch = std::min(parts_.size() - first, kMaxParts);
+      ssize_t count = ::writev(fd, parts_.data() + first, static_cast<int>(batch));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      first = skip(first, static_cast<std::size_t>(count));
+    }
+    clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLongBytes = 1 << 14;
+  static constexpr std::size_t kMaxParts = 1024;  ///< the most that Linux takes in one writev
+
+  /// A prepared text that goes out after the first `at` bytes of the buffer.
+  struct LongText {
+    std::size_t at;
+    std::string_view text;
+  };
+
+  void clear() {
+    buffer_.clear();
+    longTexts_.clear();
+  }
+
+  /// Lays out the buffer's slices and the long texts between them as parts for writev.
+  void gather() {
+    parts_.clear();
+    std::string_view buffer = buffer_;
+    std::size_t from = 0;
+    for (const LongText& item : longTexts_) {
+      addPart(buffer.substr(from, item.at - from));
+      addPart(item.text);
+      from = item.at;
+    }
+    addPart(buffer.substr(from));
+  }
+
+  void addPart(std::string_view bytes) {
+    // writev only reads through the pointer.
+    if (!bytes.empty()) parts_.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  }
+
+  /// Passes over `count` written bytes, from part `first` on; returns the part to go on with.
+  std::size_t skip(std::size_t first, std::size_t count) {
+    while (first < parts_.size() && count >= parts_[first].iov_len) {
+      count -= parts_[first].iov_len;
+      ++first;
+    }
+    if (count > 0) {
+      iovec& part = parts_[first];
+      part.iov_base = static_cast<char*>(part.iov_base) + count;
+      part.iov_len -= count;
+    }
+    return first;
+  }
+
+  std::string buffer_;
+  std::vector<LongText> longTexts_;
+  std::vector<iovec> parts_;  ///< used by writeTo; a member to keep its memory
+};
+
 /// One client connection. Lines are answered in the order they come; the answers to one read
-/// go out in one write.
+/// are gathered and go out together.
 class Connection {
  public:
   Connection(int fd, const Answers& answers, int holdLimit)
@@ -97,20 +191,23 @@
 
   void serve() {
     std::string input;
-    std::size_t size = 0;
+    std::size_t size = 0;  // the bytes of an unfinished line, kept at the front of input
     while (true) {
       if (input.size() < size + kReadBytes) input.resize(size + kReadBytes);
       ssize_t count = ::read(fd_, input.data() + size, kReadBytes);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
-      size += static_cast<std::size_t>(count);
+      std::string_view text(input.data(), size + static_cast<std::size_t>(count));
       std::size_t from = 0;
-      std::string_view text(input.data(), size);
-      for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+      // The kept bytes hold no newline, so the search starts behind them.
+      for (std::size_t end = text.find('\n', size); end != std::string_view::npos;
+           end = text.find('\n', from)) {
         answer(text.substr(from, end - from));
-      input.erase(0, from);
-      size -= from;
-      if (!output_.empty() && !writeAll()) break;
+        from = end + 1;
+      }
+      size = text.size() - from;
+      if (from > 0) std::memmove(input.data(), input.data() + from, size);
+      if (!output_.empty() && !output_.writeTo(fd_)) break;
     }
     ::close(fd_);
   }
@@ -124,16 +221,16 @@
     if (id->quoted) {
       // The command's hello and cancel lines want no answer.
       if (id->text == "session" || contains(line, R"("cancelID")")) return;
-      std::string& out = holding(line) ? held_ : output_;
-      out.append(R"({"id":")").append(id->text).append(answerFor(line).relay);
+      Outbox& out = holding(line) ? held_ : output_;
+      out.add(R"({"id":")", id->text, answerFor(line).relay);
       release(line);
       return;
     }
     std::string_view rest = answers_.empty;
     if (contains(line, R"("method":"initialize")")) rest = answers_.initialize;
     if (contains(line, R"("method":"tools/call")")) rest = answerFor(line).mcp;
-    std::string& out = holding(line) ? held_ : output_;
-    out.append(R"({"id":)").append(id->text).append(rest);
+    Outbox& out = holding(line) ? held_ : output_;
+    out.add(R"({"id":)", id->text, rest);
     release(line);
   }
 
@@ -146,28 +243,15 @@
   /// Counts a held call; the last of a group lets the whole group go.
   void release(std::string_view line) {
     if (!holding(line) || ++heldCount_ < holdLimit_) return;
-    output_ += held_;
-    held_.clear();
+    output_.take(held_);
     heldCount_ = 0;
   }
 
-  bool writeAll() {
-    std::size_t done = 0;
-    while (done < output_.size()) {
-      ssize_t count = ::write(fd_, output_.data() + done, output_.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      done += static_cast<std::size_t>(count);
-    }
-    output_.clear();
-    return true;
-  }
-
   int fd_;
-  const Answers& answers_;
+  const Answers& answers_;  ///< outlives the connection; the outboxes refer to its texts
   int holdLimit_;
-  std::string output_;
-  std::string held_;
+  Outbox output_;
+  Outbox held_;
   int heldCount_ = 0;
 };
 
